In trackinfo.cpp, the choice between the source-audio and external-audio members of a track record is written out by hand in several CTrackInfo operations. ResetTrackInfo and RebuildTrackInfo also repeat nearly the same list of settings. If one place picks the wrong pair, or one list misses a setting, descriptors leak or a user's change is lost. Please state the link between audio type and members once, and keep the settings common to both operations in one place. Results must stay exactly as they are, including the deliberate differences between ResetTrackInfo and RebuildTrackInfo.

AudioTrackInfo holds two parallel sets of members: the src ones serve TRACK_SOURCE_AUDIO (6) and the ext ones serve TRACK_EXTERNAL_AUDIO (7). Only a comment in the header states that link as a fact of its own. GenerateTempTrackInfo tests the type twice before it builds the private descriptors and again in a switch when it hands them over. ReleaseTempTrackInfo, ResetTrackInfo and RebuildTrackInfo each have their own branch for it. InitTrackInfo and TrackInfoCopy do not branch, but they still spell out both sets member by member.

The places that matter most are the ones that have to agree. The comment above the switch in GenerateTempTrackInfo says that ReleaseTempTrackInfo picks the pair to free by the same type. Today that agreement rests on two separately written branches. If they ever drift apart, a temporary record keeps blocks that nobody frees, and no compiler warning points at it.

The second repetition is between ResetTrackInfo and RebuildTrackInfo. Both carry srcDelay, the volume and the output descriptor of the matching pair, and extDelay for type 7. For subtitles, both carry subtitleDelay, subtitleBottomMargin, subtitleColor and subtitleFont. A new setting would have to be added to both lists, and forgetting one would lose a user's change in only one of the two directions.

The lists are not identical, though, and the differences have to survive. ResetTrackInfo copies hostState for any type, while RebuildTrackInfo copies it only when dst is an audio or subtitle track. RebuildTrackInfo also takes extLoop for type 7 and subtitleOption for subtitles, which ResetTrackInfo leaves alone. The header describes ResetTrackInfo as covering delay, volume and output descriptor, plus subtitle delay, margin, colour and font, so I treat the narrower list as intended.

This rules out the shortest solution, which is to let RebuildTrackInfo call ResetTrackInfo and add the two extra members. For a dst of type 0, that would start copying hostState where it is left alone today. Passing a flag to one shared function would work, but the flag would only hide the differences. I prefer a helper, carrySettings, that holds exactly the common part, with each public operation writing its own extras next to the call.

For the members themselves, I use a small table of pointers to members, AudioGroup, with one row per audio type. A lookup, audioGroupOf, returns the row for a type or null. Restructuring AudioTrackInfo into an array of two sub-records would be the cleaner data model, but the struct is declared in the header shared with the host, so its member names and layout have to stay. Pointers to members give uniform access without touching that declaration, and the table can be constexpr, so it adds no initialisation at load time.

extLoop stays out of the table because the source set has no counterpart for it. Giving the row an optional member that is null for type 6 would force a check on every use, for a single bool. InitTrackInfo, TrackInfoCopy and RebuildTrackInfo therefore go on naming extLoop directly.

InitTrackInfo and TrackInfoCopy loop over both rows instead of looking one up, because they handle both sets whatever the type is. In InitTrackInfo the loop sets the four identifiers to ID_NOT_SET, the delay to 0.0 and the two descriptor pointers to null. In TrackInfoCopy the loop copies the path, the identifiers and the delay, but must not copy the descriptor pointers: the header promises that a copy holds no private descriptors. With input and output now in the same row as the path, it would be easy to add them by mistake, so I put a comment there.

One detail in GenerateTempTrackInfo needs care. It would be natural to look up the row once from src->type and use it again for the hand-over. If a caller passes the same record as dst and src, however, InitTrackInfo has set the type to 0 by then. The present switch reads dst->type, hands nothing over, and leaves the blocks with priv. Reusing the earlier row would put them into a record of type 0, which ReleaseTempTrackInfo would not free. I therefore look the row up again from dst->type after the copy, which keeps that case as it is.

The external subtitle case moves from the switch to the else branch: for type 16 with a non-null sourceInput, the shared descriptor's subtitleStreamId becomes ID_NOT_SET. Other types fall through both conditions and do nothing, as the default label does now.

Take a type 7 dst with srcDelay 0.0, extDelay 0.5, extLoop false and hostState 0, and a src with srcDelay 0.25, extDelay 1.5, extLoop true and hostState 2. Under the present lines, RebuildTrackInfo gives dst 0.25, 1.5, true and 2, while ResetTrackInfo gives 0.25, 1.5 and 2 with extLoop still false. Under the new lines, carrySettings sets srcDelay and then extDelay through the row, the callers deal with hostState, and only RebuildTrackInfo touches extLoop, so both results are the same. For type 6 the row's delay is srcDelay itself, so it is assigned twice with the same value, which is harmless and simpler than another condition.

Now take a dst of type 0 with hostState 3 and a src with hostState 5. ResetTrackInfo gives 5 today, because the assignment comes before any look at the type. RebuildTrackInfo leaves 3, because neither of its branches is entered, and then releases src anyway. With the new lines audioGroupOf returns null for 0, carrySettings copies nothing, and the two operations still end at 5 and 3. The release of src stays unconditional at the end of RebuildTrackInfo.

Ownership does not shift. carrySettings passes descriptor pointers to the existing copyVolume and copyOutput, and copyOutput already does nothing when either side is null. RebuildTrackInfo still frees src's blocks after the values have been copied, so the warning that the descriptors of dst and src must be separate remains valid, and I keep it in front of the shared call. The public signatures do not change, so callers that edit a track through GenerateTempTrackInfo and RebuildTrackInfo, or release the same record twice, need no adjustment.

The main new risk is a wrong entry in the table, since the four identifiers share one type and the compiler cannot catch a row that names a member of the other set. Tests should therefore use distinct values for every src and ext member in a TrackInfoCopy, and check that the four descriptor pointers come out null. They should also generate and release a temporary record for types 6 and 7, looking at which pair is filled and then nulled. Two more cases are worth pinning down: extLoop and subtitleOption change under RebuildTrackInfo but not under ResetTrackInfo, and hostState for a type 0 dst follows only ResetTrackInfo.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// The members of AudioTrackInfo that serve one audio type. The record keeps two such groups side
+// by side under different names; this table is the one place that ties them to their types.
+// extLoop has no counterpart among the source members and is therefore not part of it.
+struct AudioGroup {
+    int type;
+    QString AudioTrackInfo::*path;
+    int32_t AudioTrackInfo::*idA;
+    int32_t AudioTrackInfo::*streamId;
+    int32_t AudioTrackInfo::*idB;
+    int32_t AudioTrackInfo::*track;
+    double AudioTrackInfo::*delay;
+    CIInput* AudioTrackInfo::*input;
+    COOutput* AudioTrackInfo::*output;
+};
+
+constexpr AudioGroup audioGroups[] = {
+    {TRACK_SOURCE_AUDIO, &AudioTrackInfo::srcPath,
+     &AudioTrackInfo::srcIdA, &AudioTrackInfo::srcStreamId,
+     &AudioTrackInfo::srcIdB, &AudioTrackInfo::srcTrack,
+     &AudioTrackInfo::srcDelay, &AudioTrackInfo::srcInput, &AudioTrackInfo::srcOutput},
+    {TRACK_EXTERNAL_AUDIO, &AudioTrackInfo::extPath,
+     &AudioTrackInfo::extIdA, &AudioTrackInfo::extStreamId,
+     &AudioTrackInfo::extIdB, &AudioTrackInfo::extTrack,
+     &AudioTrackInfo::extDelay, &AudioTrackInfo::extInput, &AudioTrackInfo::extOutput},
+};
+
+// The group that serves a track type, or null when the type is not an audio type.
+const AudioGroup* audioGroupOf(int type)
+{
+    for (const AudioGroup& group : audioGroups) {
+        if (group.type == type)
+            return &group;
+    }
+    return nullptr;
+}
+
 bool isAudioType(int type)
 {
-    return type == TRACK_SOURCE_AUDIO || type == TRACK_EXTERNAL_AUDIO;
+    return audioGroupOf(type) != nullptr;
 }
 
 bool isSubtitleType(int type)
@@ -100,6 +136,25 @@
         OutputCopier().copy(dst, src);
 }
 
+// Carries over the settings that ResetTrackInfo and RebuildTrackInfo have in common; what only one
+// of them takes, or takes under another condition, stays with that operation. The type of dst alone
+// decides, and for a type that is neither audio nor subtitle nothing is copied.
+void carrySettings(TrackInfo& dst, const TrackInfo& src)
+{
+    if (const AudioGroup* group = audioGroupOf(dst.type)) {
+        // srcDelay is taken over for external audio too, in addition to the group's own delay.
+        dst.audio.srcDelay = src.audio.srcDelay;
+        dst.audio.*group->delay = src.audio.*group->delay;
+        copyVolume(dst.audio.*group->input, src.audio.*group->input);
+        copyOutput(dst.audio.*group->output, src.audio.*group->output);
+    } else if (isSubtitleType(dst.type)) {
+        dst.subtitleDelay = src.subtitleDelay;
+        dst.subtitleBottomMargin = src.subtitleBottomMargin;
+        dst.subtitleColor = src.subtitleColor;
+        dst.subtitleFont = src.subtitleFont;
+    }
+}
+
 } // namespace
 
 // Overwrites the descriptor pointers without freeing them, so a temporary record must go through
@@ -114,11 +169,12 @@
 
     AudioTrackInfo& a = info.audio;
     a.type = 0;
-    a.srcIdA = a.srcStreamId = a.srcIdB = a.srcTrack = ID_NOT_SET;
-    a.extIdA = a.extStreamId = a.extIdB = a.extTrack = ID_NOT_SET;
-    a.srcDelay = a.extDelay = 0.0;
-    a.srcInput = a.extInput = nullptr;
-    a.srcOutput = a.extOutput = nullptr;
+    for (const AudioGroup& group : audioGroups) {
+        a.*group.idA = a.*group.streamId = a.*group.idB = a.*group.track = ID_NOT_SET;
+        a.*group.delay = 0.0;
+        a.*group.input = nullptr;
+        a.*group.output = nullptr;
+    }
     a.extLoop = false;
 
     info.auxValue = 0;
@@ -154,18 +210,16 @@
     AudioTrackInfo& d = dst.audio;
     const AudioTrackInfo& s = src.audio;
     d.type = s.type;
-    d.srcPath = s.srcPath;
-    d.srcIdA = s.srcIdA;
-    d.srcStreamId = s.srcStreamId;
-    d.srcIdB = s.srcIdB;
-    d.srcTrack = s.srcTrack;
-    d.srcDelay = s.srcDelay;
-    d.extPath = s.extPath;
-    d.extIdA = s.extIdA;
-    d.extStreamId = s.extStreamId;
-    d.extIdB = s.extIdB;
-    d.extTrack = s.extTrack;
-    d.extDelay = s.extDelay;
+    // Both groups are copied whatever the type, without their input and output pointers: a copy
+    // holds no private descriptors.
+    for (const AudioGroup& group : audioGroups) {
+        d.*group.path = s.*group.path;
+        d.*group.idA = s.*group.idA;
+        d.*group.streamId = s.*group.streamId;
+        d.*group.idB = s.*group.idB;
+        d.*group.track = s.*group.track;
+        d.*group.delay = s.*group.delay;
+    }
     d.extLoop = s.extLoop;
 
     dst.auxValue = src.auxValue;
@@ -189,9 +243,8 @@
     // Filled for the two audio types only. Building it before dst is touched means that a failed
     // allocation returns with dst unchanged.
     PrivateDescriptors priv;
-    if (src->type == TRACK_SOURCE_AUDIO && !priv.build(src->audio.srcInput, src->audio.srcOutput))
-        return false;
-    if (src->type == TRACK_EXTERNAL_AUDIO && !priv.build(src->audio.extInput, src->audio.extOutput))
+    const AudioGroup* const srcGroup = audioGroupOf(src->type);
+    if (srcGroup && !priv.build(src->audio.*srcGroup->input, src->audio.*srcGroup->output))
         return false;
 
     InitTrackInfo(*dst);
@@ -199,21 +252,13 @@
     // Only the pair matching the type is filled, and ReleaseTempTrackInfo picks the pair to free
     // by the same type. Changing the type of a temporary record in between would make it miss
     // these blocks.
-    switch (dst->type) {
-    case TRACK_SOURCE_AUDIO:
-        priv.handOver(&dst->audio.srcInput, &dst->audio.srcOutput);
-        break;
-    case TRACK_EXTERNAL_AUDIO:
-        priv.handOver(&dst->audio.extInput, &dst->audio.extOutput);
-        break;
-    case TRACK_EXTERNAL_SUBTITLE:
+    // The lookup uses dst's own type because src may be the same record, reset by InitTrackInfo.
+    if (const AudioGroup* group = audioGroupOf(dst->type)) {
+        priv.handOver(&(dst->audio.*group->input), &(dst->audio.*group->output));
+    } else if (dst->type == TRACK_EXTERNAL_SUBTITLE && dst->sourceInput) {
         // sourceInput is the pointer shared with src, not a private copy, so the change shows
         // through src as well.
-        if (dst->sourceInput)
-            dst->sourceInput->subtitleStreamId = ID_NOT_SET;
-        break;
-    default:
-        break;
+        dst->sourceInput->subtitleStreamId = ID_NOT_SET;
     }
     return true;
 }
@@ -225,10 +270,8 @@
 {
     if (!info)
         return false;
-    if (info->type == TRACK_SOURCE_AUDIO)
-        releaseDescriptors(&info->audio.srcInput, &info->audio.srcOutput);
-    else if (info->type == TRACK_EXTERNAL_AUDIO)
-        releaseDescriptors(&info->audio.extInput, &info->audio.extOutput);
+    if (const AudioGroup* group = audioGroupOf(info->type))
+        releaseDescriptors(&(info->audio.*group->input), &(info->audio.*group->output));
     return true;
 }
 
@@ -240,22 +283,7 @@
     if (!dst || !src)
         return false;
     dst->hostState = src->hostState;
-    // srcDelay is taken over for external audio too, in addition to extDelay below.
-    if (dst->type == TRACK_SOURCE_AUDIO || dst->type == TRACK_EXTERNAL_AUDIO)
-        dst->audio.srcDelay = src->audio.srcDelay;
-    if (dst->type == TRACK_SOURCE_AUDIO) {
-        copyVolume(dst->audio.srcInput, src->audio.srcInput);
-        copyOutput(dst->audio.srcOutput, src->audio.srcOutput);
-    } else if (dst->type == TRACK_EXTERNAL_AUDIO) {
-        dst->audio.extDelay = src->audio.extDelay;
-        copyVolume(dst->audio.extInput, src->audio.extInput);
-        copyOutput(dst->audio.extOutput, src->audio.extOutput);
-    } else if (isSubtitleType(dst->type)) {
-        dst->subtitleDelay = src->subtitleDelay;
-        dst->subtitleBottomMargin = src->subtitleBottomMargin;
-        dst->subtitleColor = src->subtitleColor;
-        dst->subtitleFont = src->subtitleFont;
-    }
+    carrySettings(*dst, *src);
     return true;
 }
 
@@ -263,29 +291,16 @@
 // releasing the descriptors of src. hostState is copied only for audio and subtitle types here.
 bool CTrackInfo::RebuildTrackInfo(TrackInfo& dst, TrackInfo& src)
 {
-    if (isAudioType(dst.type)) {
+    if (isAudioType(dst.type) || isSubtitleType(dst.type))
         dst.hostState = src.hostState;
-        dst.audio.srcDelay = src.audio.srcDelay;
-        if (dst.type == TRACK_SOURCE_AUDIO) {
-            copyVolume(dst.audio.srcInput, src.audio.srcInput);
-            copyOutput(dst.audio.srcOutput, src.audio.srcOutput);
-        } else {
-            dst.audio.extDelay = src.audio.extDelay;
-            dst.audio.extLoop = src.audio.extLoop;
-            // Values are copied rather than pointers because src's blocks are freed below. The
-            // audio descriptors of src must therefore be separate from those of dst, or dst would
-            // be left pointing at freed memory.
-            copyVolume(dst.audio.extInput, src.audio.extInput);
-            copyOutput(dst.audio.extOutput, src.audio.extOutput);
-        }
-    } else if (isSubtitleType(dst.type)) {
-        dst.hostState = src.hostState;
-        dst.subtitleDelay = src.subtitleDelay;
-        dst.subtitleBottomMargin = src.subtitleBottomMargin;
+    // Descriptor values are copied rather than pointers because src's blocks are freed below. The
+    // audio descriptors of src must therefore be separate from those of dst, or dst would be left
+    // pointing at freed memory.
+    carrySettings(dst, src);
+    if (dst.type == TRACK_EXTERNAL_AUDIO)
+        dst.audio.extLoop = src.audio.extLoop;
+    else if (isSubtitleType(dst.type))
         dst.subtitleOption = src.subtitleOption;
-        dst.subtitleColor = src.subtitleColor;
-        dst.subtitleFont = src.subtitleFont;
-    }
     // Runs whatever the type of dst, with the type of src choosing the pair to free. The other
     // members of src stay readable afterwards.
     ReleaseTempTrackInfo(&src);
